In the "Regionen" dialog, moving regions discards selections it has no reason to touch. If a region is selected in "Aktiv:" so that it gets loaded, and another region is then moved, the selection is gone and "Fertig" passes on no choice. Even clicking "Auswahl" with nothing selected clears the other list. A Ctrl double-click can also leave the clicked region behind. A region that stays in its list should stay selected and current, a region that changes lists should arrive unselected, a move without regions should change nothing, and a double-clicked region should always move.

The selection in "Aktiv:" has two jobs. It says which regions "Deaktiviere:" / "Auswahl" takes out, and it also names the region to show: accept walks the rows of active_, takes the first selected item and passes its region position to ApplyActivation as shown. A selection lost in that list therefore changes what the dialog does, not just how it looks.

The loss happens in Refill. It clears passive_ and active_ and creates a new QListWidgetItem for each region, and its own comment admits that any earlier selection is lost. Move calls Refill every time, whichever list the regions come from. Activating something in "Passiv:" thus wipes the selection in "Aktiv:", although no region there has changed.

Take three regions: position 0 active, position 1 active, position 2 passive. The user selects region 1 in "Aktiv:" because it should be loaded, then selects region 2 in "Passiv:" and clicks "Auswahl". Today activeFlags_ becomes true, true, true, both lists are rebuilt, and nothing is selected. accept then leaves shown at -1, which ApplyActivation treats as the first active region, so region 0 is the one to show instead of region 1. With the selection carried over, region 1 is still selected after the move and shown is 1.

The same loss occurs when there is nothing to move at all. With no selection in "Passiv:", Move(true, false) changes no flag but still runs Refill, and the user's choice in "Aktiv:" disappears after a click that had no other effect. "Alle" on an empty list behaves the same way. Move should notice that it found no region and return before it rebuilds anything. That also leaves the scroll position of both lists alone.

Double-clicking has a related gap. The two itemDoubleClicked handlers ignore the item they receive and move whatever is selected. The lists use extended selection, where a Ctrl click on a selected item deselects it. If positions 2 and 3 are both selected in "Passiv:" and the user Ctrl double-clicks region 3, the first click probably takes region 3 out of the selection, so only region 2 moves and the region under the mouse stays. Selecting the item in the handler before calling Move makes both regions move. For a plain double-click the item is already selected, so nothing changes there.

For the rebuild itself, I could stop recreating items and move individual ones with takeItem and insertItem. That would preserve selections naturally, but I would then have to find the sorted insertion row for each region, and the lists would no longer simply follow from the flags. Rebuilding from activeFlags_ is the simple part of this design and I want to keep it. Noting the marks before the clear and restoring them afterwards fits that approach better.

The marks have to be recorded by region position, not by row, because rows shift when regions arrive or leave. kRegionRole already gives every item a stable position for this. I keep the state local to Refill, read from the widgets just before they are cleared, so the class needs no new member and Refill keeps its signature. On the first call from the constructor both lists are empty, so there is nothing to record and nothing to restore.

Recording per list also settles what happens to a region that moves. If region 2 was selected in "Passiv:" and is now active, its position is among the passive marks, while its new item sits in active_, whose marks do not contain 2. It therefore arrives unselected, as it does today. I want that on purpose: if moved regions arrived selected, activating a region and pressing "Fertig" would silently make it the region to show, although the user never selected it in "Aktiv:".

The current item deserves the same treatment. It is the item the keyboard works from, and clearing the list resets it as well. I restore it with QItemSelectionModel::NoUpdate, because the ordinary setCurrentItem would change the selection in extended mode. If the current region has left the list, I leave the list without a current item, which is the present result after any move. Picking a neighbour instead would be a guess nobody needs here.

Disabling the move buttons while they have nothing to do would be another way to deal with the empty click. I decide against it: it would not help with the selection lost in a real move, and a button that disables itself after a click hands the keyboard focus on to another control. Returning early from Move gives the right result without either problem.

accept needs the selected regions in row order too, so it can use the same function that collects them before a rebuild. Its first element is the region to show, and an empty result gives -1 as before. I collect by walking the rows rather than calling selectedItems(), since "first" has to mean the topmost row and I do not want to rely on the order in which Qt returns the selection.

Two comments would become false and need correcting: the one in Refill that says the earlier selection is lost, and the summary at the top of the file, which describes each move as a rebuild. The comment above the double-click connections should also say why the clicked item is selected explicitly, because for a plain double-click that call looks redundant.

A test should pin down the case with three regions: select region 1 in "Aktiv:", activate region 2, and check that region 1 is the only selected item there. Ending the dialog with "Fertig" should then make the index show region 1. It should also click "Auswahl" with nothing selected in "Passiv:" and check that the selection in "Aktiv:" survives, and do the same with "Alle" while "Passiv:" is empty.

Two further checks guard the limits. A region moved from one list to the other must arrive unselected, so that accept still passes -1 when the user has selected nothing in "Aktiv:". And emitting itemDoubleClicked for an unselected item while another item in the same list is selected must move both. The flags themselves are still set in the same way for every region that moves, so which regions end up active differs from today only in that double-click case.

@@ -1,9 +1,11 @@
 /*
  * Moves regions between a "Passiv:" list and an "Aktiv:" list, then hands the result to the name
  * index. The working state is activeFlags_, one copy of the active flag per region, in the order
- * of index_.Regions().Entries(). Every move only changes these flags and rebuilds both lists from
- * them through Refill. Each item keeps its region position under kRegionRole, so any item leads
- * back to its flag. accept passes the flags and the first selected active region to
+ * of index_.Regions().Entries(). A move only changes these flags and rebuilds both lists from them
+ * through Refill; a move that finds no region to move leaves the lists alone. Each item keeps its
+ * region position under kRegionRole, so any item leads back to its flag, and Refill carries the
+ * selection and the current item of each list over to the regions that stay in it. accept passes
+ * the flags and the first selected active region to
  * ApplyActivation; only a reported change runs the observer and ends the dialog as accepted.
  */
 #include "locations/ui/regions_dialog.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "locations/quick_find.h"
 
@@ -24,6 +28,46 @@
 // Holds the region's position in Entries() on each item, so an item maps to its flag whichever
 // list it is in and in whatever order.
 constexpr int kRegionRole = Qt::UserRole;
+
+int RegionOf(const QListWidgetItem* item) {
+    return item->data(kRegionRole).toInt();
+}
+
+// The regions selected in a list, from its first row to its last.
+std::vector<int> SelectedRegions(const QListWidget* list) {
+    std::vector<int> regions;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) regions.push_back(RegionOf(item));
+    }
+    return regions;
+}
+
+// What the user has marked in a list. It is kept by region, because rows shift when regions
+// arrive or leave.
+struct ListMarks {
+    std::vector<int> selected;
+    int current = -1;  // -1: no current item
+};
+
+ListMarks MarksOf(const QListWidget* list) {
+    ListMarks marks;
+    marks.selected = SelectedRegions(list);
+    if (const QListWidgetItem* item = list->currentItem()) marks.current = RegionOf(item);
+    return marks;
+}
+
+// Puts the marks back on those of their regions that the list still holds.
+void RestoreMarks(QListWidget* list, const ListMarks& marks) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int region = RegionOf(item);
+        // NoUpdate: making an item current must not select it.
+        if (region == marks.current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        const auto& selected = marks.selected;
+        if (std::find(selected.begin(), selected.end(), region) != selected.end()) item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +125,16 @@
     connect(activateAll_, &QPushButton::clicked, this, [this] { Move(true, true); });
     connect(deactivateSelected_, &QPushButton::clicked, this, [this] { Move(false, false); });
     connect(deactivateAll_, &QPushButton::clicked, this, [this] { Move(false, true); });
-    // A double-click moves whatever is selected in that list, the same as "Auswahl".
-    connect(passive_, &QListWidget::itemDoubleClicked, this, [this] { Move(true, false); });
-    connect(active_, &QListWidget::itemDoubleClicked, this, [this] { Move(false, false); });
+    // A double-click moves whatever is selected in that list, the same as "Auswahl". The clicked
+    // region always goes along, even when a click with Ctrl has just deselected it.
+    connect(passive_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Move(true, false);
+    });
+    connect(active_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Move(false, false);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     done_ = buttons->addButton(QStringLiteral("Fertig"), QDialogButtonBox::AcceptRole);
@@ -109,41 +160,50 @@
 }
 
 void CRegionsDialog::Refill() {
+    // The items are created anew, so what the user has marked is noted first.
+    const ListMarks passiveMarks = MarksOf(passive_);
+    const ListMarks activeMarks = MarksOf(active_);
     passive_->clear();
     active_->clear();
     const auto& entries = index_.Regions().Entries();
     // Only positions covered by both the region list and the flags are shown. Each list keeps the
-    // region order, and any earlier selection is lost because the items are created anew.
+    // region order.
     for (size_t i = 0; i < entries.size() && i < activeFlags_.size(); ++i) {
         auto* item = new QListWidgetItem(qs(entries[i].name));
         item->setData(kRegionRole, static_cast<int>(i));
         (activeFlags_[i] ? active_ : passive_)->addItem(item);
     }
+    // A region that stays in its list gets its marks back. One that changed lists arrives
+    // unselected, so a region just activated does not become the one to show by itself.
+    RestoreMarks(passive_, passiveMarks);
+    RestoreMarks(active_, activeMarks);
     // "Fertig" is enabled only while at least one region is in "Aktiv:".
     done_->setEnabled(active_->count() > 0);
 }
 
 void CRegionsDialog::Move(bool toActive, bool all) {
-    QListWidget* from = toActive ? passive_ : active_;
+    const QListWidget* from = toActive ? passive_ : active_;
+    bool moved = false;
     for (int row = 0; row < from->count(); ++row) {
-        QListWidgetItem* item = from->item(row);
+        const QListWidgetItem* item = from->item(row);
+        if (!all && !item->isSelected()) continue;
         // The flag is found through the item's stored position, not its row. For example, moving
         // region 3 sets activeFlags_[3] even if it sits in row 0.
-        if (all || item->isSelected()) activeFlags_[static_cast<size_t>(item->data(kRegionRole).toInt())] = toActive;
-    }
+        activeFlags_[static_cast<size_t>(RegionOf(item))] = toActive;
+        moved = true;
+    }
+    // "Auswahl" without a selection and "Alle" on an empty list leave both lists as they are.
+    if (!moved) return;
     Refill();
 }
 
 void CRegionsDialog::accept() {
     // With no active region, nothing happens and the dialog stays open.
     if (active_->count() == 0) return;
-    // The region to show: the first one selected in "Aktiv:".
-    int shown = -1;
-    // shown stays -1 when nothing is selected in "Aktiv:", and ApplyActivation receives that value
-    // as it is.
-    for (int row = 0; row < active_->count() && shown < 0; ++row) {
-        if (active_->item(row)->isSelected()) shown = active_->item(row)->data(kRegionRole).toInt();
-    }
+    // The region to show: the first one selected in "Aktiv:". shown is -1 when nothing is selected
+    // there, and ApplyActivation receives that value as it is.
+    const std::vector<int> selected = SelectedRegions(active_);
+    const int shown = selected.empty() ? -1 : selected.front();
     const bool changed = index_.ApplyActivation(activeFlags_, shown);
     // When ApplyActivation reports no change, QDialog's reject is called directly, so the dialog
     // ends as cancelled and the observer does not run.
